When a check in the storyboard tests fails, the output hardly helps. It gives a caption list, a count or a bare true/false, but not the moment of the failure, the animation that was playing, the captions shown so far or the trace. A wrong end count does not show when the ends came, and a missing scene name does not show what was traced instead. A failure in the page, caption, render or story checks should report enough state to be understood from the test log alone. Passing runs should stay quiet, and no check may become weaker.

These tests step a world to a moment between two animation events and then look at the state. When one of them goes wrong, the reader needs to know where the page stood at that moment, and the present checks do not say. `EXPECT_EQ(Shown(page), ...)` prints two lists of booleans, `EXPECT_EQ(ends, 1)` prints two integers, and `EXPECT_TRUE(tw.HasTrace(...))` prints that something was false when true was expected.

The caption test shows the gap well. Its second stop is at about 0.18 s, after the "Text" event at 0.1 s and before the one at 0.3 s. If the first caption were still hidden there, the present output would be `{ false, false }` against `{ true, false }`. That does not tell whether the animation never started, started late, or passed the event without the page reacting to it.

With the new lines the same failure also gives the world's time and frame, the name of the animation on track 0, how far into its length it is, and the captions next to `m_IndexText`. A line such as `captions: [00], m_IndexText 1` would mean that the event was counted but the caption was not shown. With `m_IndexText 0` and a track time beyond 0.1 s, the event was missed. Those are two different bugs, and today they look the same.

The chain test has a similar weakness with its counter. If the page reported its end twice, the output would be 2 against 1, with no hint whether the second report came at once or a full loop later. I turn `ends` into a list of the moments at which the end was reported, taken from `Time::time()`. The checks then compare its size with 0 or 1, which is as strict as before, and a failure prints the moments together with the time at which the page was started.

The start time matters because the cases in that loop share one world. The clock has already advanced when the second case begins, so an absolute time alone would be hard to relate to `endsAfter`. For the case "two", the reader can subtract the start from the reported end and compare the result with 0.5 s.

For the same reason I clear the trace at the start of each case. The trace is now part of the failure text, and lines from an earlier case would be misleading there. The story test already does this between its two passes. No check in the chain test looks at the trace, so clearing it cannot change a result.

The cheapest place to attach all this is the message streamed into a check. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no text and prints nothing. `SCOPED_TRACE` is already used for the case labels, but it takes its message when the line is reached. It would therefore describe the state before the steps rather than at the failure, and it would do the work on every run.

A dump in `TearDown` when the test has failed is the other obvious option, and it would need fewer changes. However, it would run after the remaining steps, when the page has moved on. In the story test the objects of a pass are destroyed and the trace is cleared before the next pass, so a failure in the menu pass would have lost its evidence by then. The state has to be read at the check itself.

I put the page description into the fixture, next to the helper for the current animation, because all five of the tests need it. It takes the `SkeletonAnimation` from the page's own object and does not go through the page's `SpineSkeAnim()`. In the story test the second page is created under an inactive parent and may not have awoken when the first checks run. I do not want the text of a failing check to depend on what that accessor does before start-up. A missing animation state and an empty track both read as "no animation", so a failure message does not turn into a crash in those situations.

The description also lists the entries queued behind the current one, by following `next()`. For a chain this is the quickest way to see whether the next animation was queued at all. The entry's length is `animationEnd` minus `animationStart`, so a current Sc4_1 entry would read as some time out of 0.25 s.

The second helper prints the trace together with the warnings and errors of the log. `TestWorld` already captures all three, so nothing new has to be recorded. This is what the scene checks in the story test lack: when `Zestrels_TV` is expected and not found, the trace lines show which scene was asked for, if any. Each list is cut to its last 40 lines, with a count of the earlier ones, because a long trace would bury the check it belongs to and the latest lines are the relevant ones.

The story test needs one more piece, because a page description alone does not say which page the story believes is active. A small local lambda adds `m_indexActive` and the finish count in front of both pages. The test for empty stories has no such lambda: its first check describes the blank page directly, and the second prints only the index and the records, since that story has no page to describe.

Some checks also get a few words of their own. Five caption checks in one test compare the same kind of list, so each now says which event it follows or precedes, or that the captions were hidden again. The reasons that are already written, such as "the last page stays under the fade", keep their wording, and the state follows on a new line.

No expected value, step length or order of steps changes, so a program that passes today still passes. Apart from setting up the message lambdas, the only things a passing test does differently are the extra `ClearTrace` call, reading the start time, and storing a time instead of incrementing an integer. The message helpers have no tests of their own. What should be confirmed by hand is that a deliberately wrong expectation in the caption test and in the story test prints a readable block. The new standard headers are `<sstream>` for building the text, plus `<string>` and `<vector>`, which the code here names directly.

@@ -1,6 +1,9 @@
 // Story pages and the story: chains played back to back, captions on "Text" events, the first
 // frame not drawn, pages in order, and where the end of a story leads.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/spine_controll.h"
 #include "frame/data_ctr.h"
@@ -72,6 +75,50 @@
     auto e = p->SpineSkeAnim()->state()->GetCurrent(0);
     return e ? e->animationName() : "";
   }
+
+  // The two functions below write failure messages. What is streamed into a check is evaluated only
+  // when the check fails, so they show the state at the failure and cost a passing test nothing.
+
+  // Where a page stands: the world's clock, whether the page is active and its renderer on, track 0
+  // with its time and its queue, and the captions in list order, '1' for one that is shown. The
+  // skeleton is taken from the page's own object, so a page that has not started yet can be
+  // described too.
+  std::string Describe(STBFruitControll* p) {
+    auto* ske = p->GetComponent<SkeletonAnimation>();
+    std::ostringstream out;
+    out << "\n  " << p->gameObject()->name() << " at " << tw->time() << " s, frame " << tw->frameCount() << ": "
+        << (p->gameObject()->activeSelf() ? "active" : "inactive") << ", renderer " << (ske->visible ? "on" : "off");
+    out << "\n    track 0: ";
+    auto* state = ske->state();
+    auto entry = state ? state->GetCurrent(0) : nullptr;
+    if (entry) {
+      out << entry->animationName() << " at " << entry->trackTime << " of "
+          << (entry->animationEnd - entry->animationStart) << " s";
+      for (auto* e = entry->next(); e; e = e->next()) out << ", then " << e->animationName();
+    } else {
+      out << "no animation";
+    }
+    out << "\n    captions: [";
+    for (bool shown : Shown(p)) out << (shown ? '1' : '0');
+    out << "], m_IndexText " << p->m_IndexText;
+    return out.str();
+  }
+  // The trace since it was last cleared and the log's warnings and errors. Of a long list only the
+  // last lines are written, being the ones nearest to the failure.
+  std::string Records() {
+    std::ostringstream out;
+    auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+      const size_t most = 40;
+      const size_t first = lines.size() > most ? lines.size() - most : 0;
+      out << "\n  " << title << ": " << lines.size() << " lines";
+      if (first > 0) out << ", the first " << first << " left out";
+      for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    };
+    section("trace", tw.Trace());
+    section("warnings", tw.Warnings());
+    section("errors", tw.Errors());
+    return out.str();
+  }
   test::TestWorld tw;
 };
 }  // namespace
@@ -88,24 +135,33 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The cases share one world; a failure message should hold the trace of its own case only.
+    tw.ClearTrace();
     auto* page = Page(c.label, c.chain, 0, nullptr);
-    int ends = 0;
-    page->p_OnCallEndSTB(Unowned([&ends] { ++ends; }));
+    std::vector<float> ends;  // world time of each reported end
+    page->p_OnCallEndSTB(Unowned([&ends] { ends.push_back(Time::time()); }));
+    const float started = tw->time();
+    auto where = [&] {
+      std::ostringstream out;
+      out << "\n  started at " << started << " s, ends reported at " << ::testing::PrintToString(ends)
+          << Describe(page) << Records();
+      return out.str();
+    };
     page->ActiveSTB();
     tw.Step(2);
-    EXPECT_EQ(Current(page), EnumName(c.chain.front()));
+    EXPECT_EQ(Current(page), EnumName(c.chain.front())) << "the chain starts with its first animation" << where();
     // Stops short of the end but inside the last animation. For "two", 2 frames and 0.4 s make
     // about 0.43 s, past the change at 0.25 s and before the end at 0.5 s. The next 0.2 s carry it
     // over the end.
     tw.StepSeconds(c.endsAfter - 0.1f);
-    EXPECT_EQ(ends, 0) << "not before the last animation has completed";
-    EXPECT_EQ(Current(page), EnumName(c.chain.back()));
+    EXPECT_EQ(ends.size(), 0u) << "not before the last animation has completed" << where();
+    EXPECT_EQ(Current(page), EnumName(c.chain.back())) << "the last animation is playing" << where();
     tw.StepSeconds(0.2f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.size(), 1u) << "the last animation has completed" << where();
     // A further second would show a chain that loops or reports its end again.
     tw.StepSeconds(1.f);
-    EXPECT_EQ(ends, 1) << "the end is reported once";
-    EXPECT_EQ(page->m_NameAnimEnd, EnumName(c.chain.back()));
+    EXPECT_EQ(ends.size(), 1u) << "the end is reported once" << where();
+    EXPECT_EQ(page->m_NameAnimEnd, EnumName(c.chain.back())) << where();
   }
 }
 
@@ -117,19 +173,19 @@
   // event has passed at each stop.
   page->ActiveSTB();
   tw.Step(2);
-  EXPECT_EQ(Shown(page), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shown(page), (std::vector<bool>{false, false})) << "before the first event" << Describe(page);
   tw.StepSeconds(0.15f);
-  EXPECT_EQ(Shown(page), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shown(page), (std::vector<bool>{true, false})) << "after the first event" << Describe(page);
   tw.StepSeconds(0.2f);
-  EXPECT_EQ(Shown(page), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Shown(page), (std::vector<bool>{true, true})) << "after the second event" << Describe(page);
   tw.StepSeconds(0.5f);
   // The third event has passed by now; the index stays at the number of captions instead of
   // running beyond the list.
-  EXPECT_EQ(page->m_IndexText, 2);
-  EXPECT_EQ(Shown(page), (std::vector<bool>{true, true}));
+  EXPECT_EQ(page->m_IndexText, 2) << "after the third event" << Describe(page);
+  EXPECT_EQ(Shown(page), (std::vector<bool>{true, true})) << "after the third event" << Describe(page);
   // Called without an argument, this hides the captions again.
   page->SeActiveAllObjText();
-  EXPECT_EQ(Shown(page), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shown(page), (std::vector<bool>{false, false})) << "hidden again" << Describe(page);
 }
 
 TEST_F(StoryTest, APageIsNotDrawnInTheFrameItIsShown) {
@@ -138,10 +194,10 @@
   // No frame is stepped between this call and the checks, so they see the page already active
   // while its renderer is still off.
   page->ActiveSTB();
-  EXPECT_TRUE(page->gameObject()->activeSelf());
-  EXPECT_FALSE(r->visible);
+  EXPECT_TRUE(page->gameObject()->activeSelf()) << Describe(page);
+  EXPECT_FALSE(r->visible) << "off until the frame has ended" << Describe(page);
   tw.Step(1);
-  EXPECT_TRUE(r->visible) << "on from the next frame, with the first animation applied";
+  EXPECT_TRUE(r->visible) << "on from the next frame, with the first animation applied" << Describe(page);
 }
 
 TEST_F(StoryTest, TheStoryPlaysItsPagesInOrderAndLeavesByWhereItCameFrom) {
@@ -162,22 +218,28 @@
     story->m_ListSTBControll = {p1, p2};
     int finished = 0;
     story->OnFinishCallback = Unowned([&finished] { ++finished; });
+    auto where = [&] {
+      std::ostringstream out;
+      out << "\n  m_indexActive " << story->m_indexActive << ", finished " << finished << Describe(p1) << Describe(p2)
+          << Records();
+      return out.str();
+    };
     DataCtr::ST_Instance()->IsPlayingTV = fromTV;
     storyGo->SetActive(true);
     tw.Step(2);
-    EXPECT_TRUE(p1->gameObject()->activeSelf());
-    EXPECT_FALSE(p2->gameObject()->activeSelf());
+    EXPECT_TRUE(p1->gameObject()->activeSelf()) << "the story opens on its first page" << where();
+    EXPECT_FALSE(p2->gameObject()->activeSelf()) << "the second page waits for the first" << where();
     // Page1 lasts 0.25 s, so 2 frames and 0.3 s are past its end, while Page2 with its 0.5 s is
     // still running. The 0.6 s further on finish Page2 too.
     tw.StepSeconds(0.3f);
-    EXPECT_FALSE(p1->gameObject()->activeSelf()) << "a finished page is hidden";
-    EXPECT_TRUE(p2->gameObject()->activeSelf());
-    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(p1->gameObject()->activeSelf()) << "a finished page is hidden" << where();
+    EXPECT_TRUE(p2->gameObject()->activeSelf()) << "the second page follows the first" << where();
+    EXPECT_EQ(finished, 0) << "the second page is still running" << where();
     tw.StepSeconds(0.6f);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(p2->gameObject()->activeSelf()) << "the last page stays under the fade";
-    EXPECT_TRUE(tw.HasTrace(fromTV ? "Zestrels_TV" : "Zestrels_Menu"));
-    EXPECT_FALSE(tw.HasTrace(fromTV ? "Zestrels_Menu" : "Zestrels_TV"));
+    EXPECT_EQ(finished, 1) << "the story ends once, after its last page" << where();
+    EXPECT_TRUE(p2->gameObject()->activeSelf()) << "the last page stays under the fade" << where();
+    EXPECT_TRUE(tw.HasTrace(fromTV ? "Zestrels_TV" : "Zestrels_Menu")) << "the scene to go back to" << where();
+    EXPECT_FALSE(tw.HasTrace(fromTV ? "Zestrels_Menu" : "Zestrels_TV")) << "the other scene" << where();
     // The objects go and a frame runs before the next pass creates new ones under the same names.
     Destroy(mainGo);
     Destroy(storyGo);
@@ -201,7 +263,8 @@
   story->OnFinishCallback = Unowned([&finished] { ++finished; });
   storyGo->SetActive(true);
   tw.Step(3);
-  EXPECT_EQ(finished, 1) << "a page with no animations is passed over";
+  EXPECT_EQ(finished, 1) << "a page with no animations is passed over"
+                         << "\n  m_indexActive " << story->m_indexActive << Describe(blank) << Records();
 
   // This object is active from the start and its callback is set after AddComponent, so the story
   // must end during a later frame, not while the component is being added.
@@ -209,5 +272,6 @@
   int noneFinished = 0;
   none->OnFinishCallback = Unowned([&noneFinished] { ++noneFinished; });
   tw.Step(2);
-  EXPECT_EQ(noneFinished, 1) << "a story with no pages ends";
-}
+  EXPECT_EQ(noneFinished, 1) << "a story with no pages ends"
+                             << "\n  m_indexActive " << none->m_indexActive << Records();
+}
